Taking a lock with a single attempt can fail although nobody holds it, when the previous holder releases it at the moment we try. With more attempts, the same moment costs a needless wait. A lock released that way should be taken at once. A lock that is really held must still be refused.

The holder removes the lock file on release, so a process that opened the file just before is left with a descriptor for a file the path no longer names. `lock()` rightly refuses to count that as a lock, but it returns the same plain false as when another process holds the lock. `lock(int attempts)` therefore charges the race to `attempts` and either gives up or sleeps 100 ms. With `attempts` at 1, a free lock is reported as taken.

The two outcomes can be told apart by whether the path still names the opened file, and this matters even when `flock` fails. If the holder has removed the file but not yet closed it, `flock` is refused on a file that no longer guards anything. So I check `is_same_file` whatever `flock` returned, and keep the answer in `outdated_`, next to `opened_`, which already describes the last attempt. `lock(int attempts)` can then go round again at once without spending an attempt. Simply raising the attempt count in callers would only hide the race behind sleeps, and callers do pass 1 on purpose and expect `lock_failed` when the lock is held.

Take `attempts` = 1, with the holder releasing between our `open` and our `flock`. Today `flock` succeeds, `is_same_file` is false, `attempts` drops to 0 and the result is false. With the change, `outdated_` is true, the loop repeats immediately, `open` creates a new file and, if no one else gets there first, the lock is ours. With `attempts` = 3, today's code would get there only after a 100 ms sleep. If the lock is really held, the path still names the file, `outdated_` is false, and the single attempt fails as before.

The immediate retries need a limit, because a file system on which the two identities never agree would otherwise keep us spinning. I allow 10 per call, after which the normal counting and sleeping apply. `outdated_` must also be reset before the early return for a failed `open`, or a stale value would trigger pointless retries. The race is hard to provoke reliably in a test, so a test should at least pin down that a held lock is refused with one attempt and can be taken with one attempt after release.

@@ -68,11 +68,15 @@
     // Not inherited by programs we start: they would keep the lock alive.
     int const descriptor = ::open(lock_file_path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     opened_ = descriptor >= 0;
+    outdated_ = false;
     if (descriptor < 0) return false;
     // The holder removes the file on release. Whoever opened it before that
-    // has just locked a file nobody else will see; a newcomer creates and
-    // locks a new one. Only the file the path still names counts.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && is_same_file(descriptor, lock_file_path_)) {
+    // is left with a file nobody else will see, whether it could be locked or
+    // not; a newcomer creates and locks a new one. Only the file the path
+    // still names counts.
+    bool const locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    outdated_ = !is_same_file(descriptor, lock_file_path_);
+    if (locked && !outdated_) {
       descriptor_ = descriptor;
       return true;
     }
@@ -82,8 +86,12 @@
 
   bool lock(int attempts)
   {
+    // Limited, in case the file and its path never seem to agree.
+    int reopenings = 10;
     for (;;) {
       if (lock()) return true;
+      // Released while we tried: no holder to wait for, so no attempt spent.
+      if (outdated_ && --reopenings >= 0) continue;
       if (--attempts <= 0) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -121,6 +129,8 @@
   int descriptor_ = -1;
   // Whether the last attempt opened the lock file.
   bool opened_ = true;
+  // Whether the file it opened was no longer the one the path names.
+  bool outdated_ = false;
 };
 
 Sentinel::Sentinel() = default;
